The dialog that reviews a settings file before it is written to the controller offers only Apply and Cancel. Someone who wants to keep the list of changes, or send it to a colleague before deciding, has to retype it or take a screenshot. Please add a Copy button that puts the review on the clipboard as plain text: the introduction, the column titles, one line per changed field with tabs between the cells, and the note about out-of-range values when it is shown. Copying must leave the dialog open, write nothing to the controller, and keep Cancel as the default button.

The dialog exists so that a person can decide whether a settings file should go to the controller. Its button box carries an accepting and a rejecting button, and the two connections route `accepted` to `accept` and `rejected` to `reject`. Both end the review, so the comparison has no way out of the dialog. That is awkward because this is the moment when the controller's current values and the file's values stand side by side. After Apply, the old values are overwritten.

The natural form for the copied text is tab-separated lines, because the content is a table of three columns and such text pastes into a spreadsheet as cells while staying readable in a message. The introduction belongs in front, since it probably names the file and the rows mean little without that. The note about clamped values belongs at the end. Without it, a reader who compares the pasted list with the file would find values that do not match and have no explanation.

I can build the rows either from `preview.changes` or from the table itself. I prefer the table. Its items already hold the value joined with its unit by `withUnit`, and its header items hold the translated column titles. Reading them back means that the clipboard gets what the user sees, and a later change to how a cell is formatted carries over without a second formatting path. It also avoids keeping a copy of the preview alive in the dialog just for this button.

The note needs a small rearrangement. At present the translated string is passed straight to the `QLabel` constructor inside the `preview.clamped > 0` branch, so it is out of reach once that branch closes. I keep it in a local `note` string declared before the branch, and the label is built from that string. The text, its plural argument and the condition stay as they are, so the label shows what it shows today. When `preview.clamped` is 0, `note` stays empty and the copied text ends with the last row.

For the button I use `QDialogButtonBox::ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, so a click cannot reach `accept` or `reject`, and the dialog stays open. An accepting or rejecting role would end the review, which is the opposite of what is wanted. The button gets its own `clicked` connection with the dialog as context object, and its object name follows the pattern of `pushButtonCancelChanges`.

The default button needs care. The existing comment promises that Enter closes without writing because Cancel is the default. A push button inside a dialog is `autoDefault` unless told otherwise, so clicking Copy would give it the focus and make it the default in place of Cancel. Calling `setAutoDefault(false)` on the new button prevents that, and Cancel remains the default after a copy.

One edge case lies in the cell text. `SettingsChange` carries motor names as well as numbers, and a name taken from a settings file may probably contain a tab or a line break. In a table cell that is harmless, but in tab-separated text it would shift the columns or split a row. I therefore replace each tab, line feed and carriage return inside a cell with a space. I do not use `simplified()`, because it also collapses repeated spaces, and two names that differ only in their spacing would then look identical in the copied text.

As an example, take a change with the field "Dead zone", the controller value "5", the file value "10" and the unit "%", with `preview.clamped` at 0. Today the user can read this row and then only apply or cancel. With the new button, the clipboard receives three lines: the introduction, the column titles, and "Dead zone", "5 %" and "10 %" separated by tabs. If `preview.clamped` is 1, the same text gains a fourth line with the note. A motor name "A", tab, "B" is copied as "A B", so its row still has exactly two tabs.

The public interface is untouched. `MainWindowSettingsFile.cpp` opens the dialog through `SettingsChangesDialog::review`, and neither its arguments nor its two callbacks are involved in copying. The only new translatable string is the button's caption, which appears in English until the translations include it. The description at the top should mention the third button, because it currently speaks of Apply and Cancel alone.

A test should construct the dialog with a known preview, click the button found by its object name, and compare the clipboard text with the expected lines, once with `clamped` at 0 and once above it. It should also check that the dialog is still visible after the click, that neither callback has run, and that Cancel is still the default button. A motor name containing a tab and a line break is worth one more case, which pins the number of lines and of tabs per row.

@@ -5,15 +5,18 @@
  * that cannot or need not be shown, reporting each through the caller's `say`. Otherwise it builds
  * the dialog, which deletes itself on close, and routes its result to the `apply` or `cancel`
  * callback. open() shows the dialog without blocking, so the caller's event loop keeps running
- * until Apply or Cancel.
+ * until Apply or Cancel. Copy puts the review on the clipboard as plain text and leaves the dialog
+ * open.
  */
 #include "SettingsChangesDialog.h"
 
 #include "base/Log.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,38 @@
 {
     // An empty value stays empty, so a blank cell never shows a lone unit.
     return unit.isEmpty() || value.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+}
+
+// The text of a table cell or column title, made fit for one column of tab-separated text.
+QString cellText(const QTableWidgetItem *item)
+{
+    QString text = item->text();
+    // A motor name may hold a tab or a line break, which would shift the columns or split the row.
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The review as plain text: the intro, the column titles, one line per table row with tabs between
+// the cells, and last the note about clamped values unless it is empty.
+QString reviewText(const QString &intro, const QTableWidget *table, const QString &note)
+{
+    QStringList lines{intro};
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << cellText(table->horizontalHeaderItem(column));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << cellText(table->item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,10 +103,12 @@
 
     // The note appears only when the preview counted clamped values; %n picks the plural form from
     // preview.clamped, e.g. 1 gives the singular text.
+    QString note;
     if (preview.clamped > 0) {
-        auto *clamped = new QLabel(tr("%n value(s) of the file out of range: the table shows the "
-                                      "nearest allowed value, which is what would be written.",
-                                      "", preview.clamped));
+        note = tr("%n value(s) of the file out of range: the table shows the "
+                  "nearest allowed value, which is what would be written.",
+                  "", preview.clamped);
+        auto *clamped = new QLabel(note);
         clamped->setObjectName(QStringLiteral("labelChangesClamped"));
         clamped->setWordWrap(true);
         layout->addWidget(clamped);
@@ -84,6 +121,14 @@
     cancel->setObjectName(QStringLiteral("pushButtonCancelChanges"));
     // Cancel is the default button, so pressing Enter closes without writing anything.
     cancel->setDefault(true);
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    QPushButton *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("pushButtonCopyChanges"));
+    // Without autoDefault, Cancel stays the default button when Copy takes the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, intro, note] {
+        QGuiApplication::clipboard()->setText(reviewText(intro->text(), m_table, note));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
